The failure log test reads the captured log without making sure that the attempts it counts are over. saveData() only hands the figures to a writer thread, yet the messages and the store file are checked straight afterwards. A sampling run that never reports back is accepted once its 30-second bound expires. The test should judge the log only after each save has been written or refused, and should fail when a sampling run is not applied in time. It should also pin down that a second working save adds no message and that a repeated failure after a recovery is still logged once.

The purpose of this test is to count messages: one for a lasting failure, one for its end, one more when the failure returns. A count only means something if the attempts that could produce messages are finished. The save half does not ensure that. It calls recorder->saveData() three times and then asserts that the quillfern.store category holds exactly one message. However, saveData() hands the changes to the recorder's writer thread and returns at once, so nothing in the test orders the refusals before the assertion.

The outcome therefore depends on scheduling. If the writer has not reached the first save when ASSERT_EQ runs, the log holds 0 messages instead of 1 and the test fails although the recorder is correct. The opposite error is possible too: a refusal that arrives after the count is taken is not judged at that point, so a duplicate message could slip past this check. The same applies after the directory is put back, because EXPECT_GT reads the size of the store file right after saveData(), when the write may not have happened yet.

There is also a threading aspect. LogCapture appends each message to an ordinary list without a lock. If the writer thread logs while the test reads that list, the two accesses race. Waiting for the writer before reading removes this problem as well, so I do not need a lock or any change to the capture class.

TrafficRecorder already offers what I need: waitForSaves() returns once every save handed over so far has been written or refused. I pair it with saveData() in a small helper, saveNow(), and use that for the saves in this test. A sleep or a polling loop on the log would be worse, since it would either guess a duration or stop at the first message and miss a second one. I wait after each save and not once after the loop, because then three saves are three separate refusals, and the writer has no chance to merge them into one attempt.

The sampling half has a different weakness. Each round runs an event loop that ends on sampleApplied or after 30000 ms, and both paths simply call quit. Suppose the first run logs its failure and the second never reports back. Today the second loop ends at the bound, the log still holds 1 message, and the check for a single message passes although only one run was completed. I move the round into sampleOnce(), which records whether the signal arrived, and the test asserts the result. In the same situation the assertion fails for i equal to 1 and names that run.

The bound itself stays at 30000 ms, so a slow machine gets as much time as before. The signal handler is a lambda with the loop as its context object, so the connection ends with the loop and the references it captures cannot be used after sampleOnce() returns. This relies on sampleApplied being emitted for a failed run too. The present loop already counts on that, since its comment calls the timer a bound and not a wait, and processAppSample() explicitly accepts a run that failed.

With saves that are really finished, I can also close two gaps in the recovery sequence. At present there is one working save between the two outages. A recorder that announced "saving works again" after every working save would still produce the expected 3 messages. I add a second working save and expect the count to stay at 2, which is the first refusal plus one recovery. Such a recorder would then give 3 at that point and fail. The extra save is preceded by recordTotal(1, 1), because saveData() hands over only what has changed and a save with nothing new might not reach the store at all.

The second gap is the second outage, which today consists of a single refused save. If the recorder stopped suppressing repeats after its first recovery, one refusal would not reveal it. I make the second outage two refused saves and leave the existing expectation of 3 messages in place. A correct recorder still gives the refusal, the recovery and the refusal again, while one that repeats itself gives 4. The comparisons on said[1] and said[2] keep their meaning, because the order of the messages does not change.

I considered adding the same recovery sequence for the tool, with an executable that appears and disappears. That would require knowing what output counts as a good sample and how the recovery is worded, which still has to be checked, so I keep the tool case to failed starts. The comment at the top of the file gains a sentence saying that attempts have ended before the log is read, since the helpers depend on that rule and a later case should follow it.

@@ -2,7 +2,8 @@
  * Checks that the recorder logs a lasting failure once, not on every attempt. It covers saves
  * refused because the store's directory is replaced by a file, and sampling runs whose tool cannot
  * be started. A success after a failure is logged, and the same failure after that is logged
- * again.
+ * again. The log is read only after the attempts have ended: a save is waited for until it was
+ * written or refused, and a sampling run has to report that it was applied.
  */
 #include "LogCapture.h"
 #include "NettopRunner.h"
@@ -26,6 +27,28 @@
         new QCoreApplication(argc, argv);
 }
 
+// Saves and waits until the writer thread has written or refused it; saveData() alone returns at
+// once, and what it leads to in the log or on disk would come at any time after that.
+void saveNow(TrafficRecorder& recorder) {
+    recorder.saveData();
+    recorder.waitForSaves();
+}
+
+// Runs the tool once and waits for the run to be applied; false when that did not happen within
+// the bound, so that a run which never ends is not taken for one that logged nothing.
+bool sampleOnce(TrafficRecorder& recorder) {
+    bool applied = false;
+    QEventLoop loop;
+    QObject::connect(&recorder, &TrafficRecorder::sampleApplied, &loop, [&] {
+        applied = true;
+        loop.quit();
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a bound, not a wait
+    recorder.sampleAppTraffic();
+    loop.exec();
+    return applied;
+}
+
 TEST(FailureLog, ARefusedSaveIsSaidOnceAndItsEndToo) {
     ensureApp();
     TempStore store;
@@ -41,7 +64,7 @@
     block();
     for (int i = 0; i < 3; ++i) {
         recorder->recordTotal(1, 1);
-        recorder->saveData();
+        saveNow(*recorder);
     }
     // Three refused saves in a row give one message, and it names the store's path.
     ASSERT_EQ(log.of("quillfern.store").size(), 1);
@@ -50,11 +73,18 @@
     ASSERT_TRUE(QFile::remove(dir));
     // The directory is back, so the pending data is written and the file is no longer empty.
     ASSERT_TRUE(QDir().mkdir(dir));
-    recorder->saveData();
+    saveNow(*recorder);
     EXPECT_GT(QFileInfo(store.path()).size(), 0);
+    // Another save that works ends no failure, so it adds nothing to the refusal and the recovery.
+    recorder->recordTotal(1, 1);
+    saveNow(*recorder);
+    EXPECT_EQ(log.of("quillfern.store").size(), 2);
+    // The second outage lasts for two saves and gives one message, like the first.
     block();
-    recorder->recordTotal(1, 1);
-    recorder->saveData();
+    for (int i = 0; i < 2; ++i) {
+        recorder->recordTotal(1, 1);
+        saveNow(*recorder);
+    }
     const QStringList said = log.of("quillfern.store");
     ASSERT_EQ(said.size(), 3);
     EXPECT_EQ(said[1], "saving works again");
@@ -67,11 +97,7 @@
     auto recorder = store.open(); // its tool does not exist
     LogCapture log;
     for (int i = 0; i < 2; ++i) {
-        QEventLoop loop;
-        QObject::connect(recorder.get(), &TrafficRecorder::sampleApplied, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a bound, not a wait
-        recorder->sampleAppTraffic();
-        loop.exec();
+        ASSERT_TRUE(sampleOnce(*recorder)) << "run " << i << " was not applied in time";
     }
     // Two failed starts of the missing tool give a single message.
     ASSERT_EQ(log.of("quillfern.tool").size(), 1);
